In the EncodeCodes test, the checks for an output buffer that is too small are written out twice, once per capacity. State them once for both capacities and have a failed check show which capacity caused it, so the two cases cannot drift apart. Every existing check must stay.

EncodeCodes covers two capacities that fp_wsq_encode must refuse: one byte less than the stream, and -1. For each, the test expects code 5, an unchanged cap and an out buffer that still holds only 0xEE. These three expectations are spelled out twice, and the reference buffer Bytes(stream.size() + 10, 0xEE) is built again in each copy, in addition to the initial contents of out. Someone who strengthens one copy can easily forget the other. The single cap variable is also reassigned between the cases, so a reader has to track its value.

The two cases differ only in the starting capacity, so I want a loop over the two values with one body. A helper function at file level would need the pixels, the stream and the buffer passed in, which is too much machinery for a single caller. I also name the 0xEE buffer once as a constant, untouched, and copy out from it, so that the starting state and the expected state cannot disagree in size or fill byte.

As an example, take a stream of 20000 bytes. Today cap starts at 19999, the call must return 5 and cap must still be 19999; then cap is set to -1 and the same is expected with -1. With the loop, tooSmall takes the values 19999 and -1 in that order, and cap is compared with tooSmall each time. If the adapter ever wrote into out for the negative capacity, the failure would carry -1, because the loop streams tooSmall into the checks on the return code and on out. The cap comparison already prints the value it expects.

Order matters in one respect: both refusals must run before the call with exactly the stream's size, because that call fills out. I keep that order. Each iteration gets its own cap, so the variable that the later checks use is now declared at the exact-size case, where it still starts at int(stream.size()). No new test is needed, since the same inputs and expectations remain.

@@ -32,19 +32,18 @@
 TEST(Adapters, EncodeCodes) {
   const Bytes px = wsqtest::SyntheticPrint(256, 360);
   const Bytes stream = Encoded(256, 360);
-  Bytes out(stream.size() + 10, 0xEE);
-  // One byte short of the stream: code 5, cap unchanged and every 0xEE byte untouched, so a
-  // too-small buffer gets no partial write.
-  int cap = int(stream.size()) - 1;
-  EXPECT_EQ(fp_wsq_encode(px.data(), int(px.size()), 256, 360, out.data(), &cap, 0.75f), 5);
-  EXPECT_EQ(cap, int(stream.size()) - 1);
-  EXPECT_EQ(out, Bytes(stream.size() + 10, 0xEE));
-  cap = -1;  // no room at all, not a huge one
-  EXPECT_EQ(fp_wsq_encode(px.data(), int(px.size()), 256, 360, out.data(), &cap, 0.75f), 5);
-  EXPECT_EQ(cap, -1);
-  EXPECT_EQ(out, Bytes(stream.size() + 10, 0xEE));
+  const Bytes untouched(stream.size() + 10, 0xEE);
+  Bytes out = untouched;
+  // One byte short of the stream, and -1, which is no room at all and not a huge one: code 5, cap
+  // unchanged and every 0xEE byte untouched, so a too-small buffer gets no partial write.
+  for (const int tooSmall : {int(stream.size()) - 1, -1}) {
+    int cap = tooSmall;
+    EXPECT_EQ(fp_wsq_encode(px.data(), int(px.size()), 256, 360, out.data(), &cap, 0.75f), 5) << tooSmall;
+    EXPECT_EQ(cap, tooSmall);
+    EXPECT_EQ(out, untouched) << tooSmall;
+  }
   // Exactly the stream's size is enough.
-  cap = int(stream.size());
+  int cap = int(stream.size());
   EXPECT_EQ(fp_wsq_encode(px.data(), int(px.size()), 256, 360, out.data(), &cap, 0.75f), 1);
   EXPECT_EQ(cap, int(stream.size()));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + cap), stream);
